A board test can be given a report printer of the caller's choosing, with the program's own printer as the default. The main board tests read reports only from the program's printer, so a report that went to the wrong printer would go unnoticed. Please cover the chosen printer. A passing board and a failing board should each put the whole report there and leave the program's printer untouched. A printer error should be retried on the chosen printer. Changing the printer between two runs should take effect on the next run. Existing checks stay as they are.

The file comment at the top says what these tests cover: passing boards, failing supplies, storage errors, printer retries, abandonment and cancel. A report printer picked by the caller is not in that list, and no test here picks one. Yet BoardTest has a public setReportPrinter, documented as deciding where the report is printed, with the program's printer as the default. That is an option with two outcomes, and only the default outcome is exercised.

The gap matters because of how the existing checks look at reports. The retry test, for instance, ends by expecting bench.printer->printed() to be 1 and bench.printer->lines().size() to be 13. Here bench.printer is the recording printer that the bench hands to the program. If Run ignored the chosen printer and always used the program's one, these expectations would still hold, so the mistake would pass silently.

Take a passing board as an example. Today the 13 lines are looked for on bench.printer, and nothing says what happens when another printer has been set. With a second RecordingReportPrinter passed to setReportPrinter, I expect 13 lines, one begun document and one printed document on that printer, and zero begun documents on bench.printer. A Run that ignored the choice would leave the chosen printer with 0 lines, and the size assertion would fail at once.

The failing board is the second example. With supplyOutOfBand set, the report ends in the FAILED banner and has 15 lines instead of 13. I want this case as well, because a failing report is the one an operator most needs to find on the right printer. Since expectedTail already takes a failed flag and supplyLines already picks the six supply lines out, I can compare the full text after the header line without writing any report lines again.

Three cases need the same comparison, so I put it in one helper, expectReportOnlyOn, next to supplyLines. It takes the printer that should have the report, the printer that should not, and the failed flag. Looking at both printers in one place is the point: a report that came out on both would satisfy a check of the chosen printer alone. The size is asserted before the lines are taken apart, so a short report stops the helper with the received lines in the message.

I considered calling setReportPrinter inside the existing tests instead. That would move their report off the program's printer, and the default path would then lose the coverage it has now. Separate tests keep both paths covered and leave every present expectation alone. Another idea is to compare only the destination text, but both printers are of the same recording class, so they probably give the same name and the text could not tell them apart. I still check that reportDestination and the view's destination are filled in, but the line and document counters are what decide.

The retry case deserves its own test because ending a document is a separate step from starting it. The chosen printer fails its first end, the operator answers Retry, and the second end should go to the same printer. I expect one prompt with the kHardcopy text, two end attempts on the chosen printer and none on bench.printer. The helper then confirms that the whole 13-line report is there and that only one document was begun, since a retry ends the same document again.

The choice is also a property of the test object rather than of one run, so the passing case goes on to a second run. After the first report has come out on the chosen printer, the test is pointed at *bench.printer and run again. The chosen printer should still have printed 1 report, and bench.printer should now have printed 1 too. I avoid counting lines on a printer that has taken two documents, because whether the recording printer clears its lines between documents is a detail I would have to check, and the counters already answer the question.

Lifetime needs a little care. setReportPrinter takes a reference and keeps a pointer to it, so the printer must outlive every run that uses it. I declare the chosen printer before the MainBoardTest object in each case, which means it is destroyed after it. RecordingReportPrinter already comes with the bench fixture's headers, because the fixture itself creates one, so no further include is needed.

Nothing in the program has to change for this, and the expectations rest on the documented behaviour of the option together with the report layout that the file already pins down. The only existing text that becomes incomplete is the list in the file comment, so I add the chosen report printer to it. I leave storage errors, abandonment and cancel out of the new cases, because the task is about where a report goes and not about what is stored on the board or the runs that produce no report.

@@ -3,8 +3,8 @@
  * recording printer and scripted prompts, with a recording view in place of the window. Run
  * repeats passes that read six supplies while the board ID is awaited or looping is on. It then
  * stores the ID and voltages on the board, prints a report of the last pass, and disconnects. The
- * tests cover passing boards, failing supplies, storage errors, printer retries, abandonment and
- * cancel.
+ * tests cover passing boards, failing supplies, storage errors, a chosen report printer, printer
+ * retries, abandonment and cancel.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
 
 // Supply lines with the voltages the bench shows (its noise moves them by a few millivolts).
 QStringList supplyLines(const QStringList& lines) { return lines.mid(5, 6); }
+
+// The whole report came out once on `used`, and no document was begun on `unused`.
+void expectReportOnlyOn(const RecordingReportPrinter& used, const RecordingReportPrinter& unused, bool failed) {
+  const QStringList lines = used.lines();
+  ASSERT_EQ(lines.size(), failed ? 15 : 13) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.mid(1), expectedTail(supplyLines(lines), failed));
+  EXPECT_EQ(used.begun(), 1);
+  EXPECT_EQ(used.printed(), 1);
+  EXPECT_EQ(unused.begun(), 0);
+  EXPECT_TRUE(unused.lines().isEmpty());
+}
 
 TEST(MainBoardTest, PassingBoardIsStoredAndReported) {
   Bench bench;
@@ -88,6 +99,25 @@
   EXPECT_EQ(bench.requestsLabelled(QStringLiteral("Read one word!(2F1010F172FFFF)")), 6);
 }
 
+TEST(MainBoardTest, ReportGoesToTheChosenPrinter) {
+  Bench bench;
+  MainBoardView view;
+  RecordingReportPrinter chosen;
+  MainBoardTest test(bench.app, view);
+  test.WaitingForBoardId = false;
+  test.setReportPrinter(chosen);
+  EXPECT_EQ(test.Run(), BoardTestOutcome::Passed);
+  expectReportOnlyOn(chosen, *bench.printer, false);
+  EXPECT_EQ(test.reportDestination(), QStringLiteral("Recording printer"));
+  EXPECT_EQ(view.destination, QStringLiteral("Recording printer"));
+
+  // Another printer chosen between runs takes the next report.
+  test.setReportPrinter(*bench.printer);
+  EXPECT_EQ(test.Run(), BoardTestOutcome::Passed);
+  EXPECT_EQ(chosen.printed(), 1);
+  EXPECT_EQ(bench.printer->printed(), 1);
+}
+
 TEST(MainBoardTest, SupplyOutOfBandFailsTheBoard) {
   Bench bench(benchOptions([](SimFaults& f) { f.supplyOutOfBand = true; }));
   MainBoardView view;
@@ -102,6 +132,17 @@
   EXPECT_EQ(supplies[4], QStringLiteral("\t6.60\tfor  +7V Analog : *Bad*"));
   EXPECT_EQ(view.supplies[4], QStringLiteral("6.60 Bad"));
   EXPECT_EQ(lines.mid(1), expectedTail(supplies, true));
+}
+
+TEST(MainBoardTest, FailedReportGoesToTheChosenPrinter) {
+  Bench bench(benchOptions([](SimFaults& f) { f.supplyOutOfBand = true; }));
+  MainBoardView view;
+  RecordingReportPrinter chosen;
+  MainBoardTest test(bench.app, view);
+  test.WaitingForBoardId = false;
+  test.setReportPrinter(chosen);
+  EXPECT_EQ(test.Run(), BoardTestOutcome::Failed);
+  expectReportOnlyOn(chosen, *bench.printer, true);
 }
 
 // The board refuses to store its ID and voltages: the operator is told
@@ -207,6 +248,23 @@
   EXPECT_EQ(bench.printer->endAttempts(), 2);
   EXPECT_EQ(bench.printer->printed(), 1);
   EXPECT_EQ(bench.printer->lines().size(), 13) << "the whole report comes out on the retry";
+}
+
+TEST(MainBoardTest, ChosenPrinterErrorIsRetriedOnThatPrinter) {
+  Bench bench;
+  MainBoardView view;
+  RecordingReportPrinter chosen;
+  MainBoardTest test(bench.app, view);
+  test.WaitingForBoardId = false;
+  test.setReportPrinter(chosen);
+  chosen.failNextEnds(1);
+  bench.prompts->script({PromptAnswer::Retry});
+  EXPECT_EQ(test.Run(), BoardTestOutcome::Passed);
+  ASSERT_EQ(bench.prompts->shown().size(), 1u);
+  EXPECT_EQ(bench.prompts->shown()[0].prompt, kHardcopy);
+  EXPECT_EQ(chosen.endAttempts(), 2);
+  EXPECT_EQ(bench.printer->endAttempts(), 0);
+  expectReportOnlyOn(chosen, *bench.printer, false);
 }
 
 TEST(MainBoardTest, AbandonedTestsTellWhyAndPrintNothing) {
